The date and time tests leave part of what util/date_time.h promises unchecked. NowLocal is never tried in a chosen time zone, so on a machine running in UTC a version that ignored the zone would pass. Also unchecked are tm_yday and tm_isdst after SystemTimeToTm, its handling of null arguments, the weekday value for Saturday, several text forms of ParseDateTime, and whether the comparisons ignore weekday and milliseconds. Please cover these, so that a regression shows up on any build machine. Clock and time zone must be back to normal for later tests, even when a check fails.

The biggest gap is in the clock test. It takes its instant from os::test::LocalToUnixMs(2024, 3, 3, 23, 59, 58, 500), freezes the wall clock there and then reads the record back. The instant is computed from local time in the zone of the process, and the expected record is that same local time. The zone therefore goes in on one side and comes out on the other, and no check ever fixes what the offset should be.

On a build machine that runs in UTC, this matters in practice. If NowLocal filled its record with UTC instead of local time, the two would be identical there and the test would still pass. The error would show only on a machine in another zone, and it would look like a problem of that machine rather than of the code.

The fix is to state the instant as an absolute number of seconds since 1970 and to choose the zone explicitly. The platform layer already has os::test::SetTimeZone for this, and its header gives "UTC", "CET-1CEST,M3.5.0,M10.5.0/3" and "IST-5:30" as rules it accepts. I use exactly those three strings, because the Windows side reads rules itself and may refuse others. I also keep std::mktime out of the zone test, since the seam promises the zone for GetLocalTime, localtime and LocalToUnixMs, but does not mention the runtime's own function.

One instant shows the effect well. The value 1735669800 is 18:30:00 on 31 December 2024 in UTC, a Tuesday, so the record must hold year 2024, month 12, day 31 and weekday 3. With "IST-5:30" the same instant is midnight on 1 January 2025, a Wednesday, so the record must hold 2025, 1, 1 and weekday 4. A NowLocal that ignored the zone would give the first record in both cases and fail the second row on every machine, while the return value has to be 1735669800 in both.

Daylight saving deserves its own pair of rows. Under the CET rule the change in 2024 falls on Sunday 31 March at 01:00 UTC, which is 1711846800. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. A fixed one-hour offset would give 02:00:00 for the second row, so the pair separates a real zone rule from a constant. I leave out the autumn change, because its repeated local hour only gives the same date and time for two instants, and the spring pair already separates a real zone rule from a constant.

The weekday range needs its upper end as well. The frozen moment in the clock test is a Sunday, which NowLocal counts as 1. The instant 1709380800 is noon on Saturday 2 March 2024 in UTC, and there the record must say 7. Together with the Tuesday and Wednesday rows this catches a wrong offset as well as a wrong wrap at the end of the week.

Changing the zone of the whole process is more intrusive than freezing the clock. If SetTimeZone returns false, continuing with that row makes no sense, so ASSERT_TRUE is the right check, but it leaves the test function at once. Cleanup at the end of the body would then be skipped, and later tests would run with a frozen clock or a foreign zone. A small object whose destructor calls ReleaseWallClock and SetTimeZone(nullptr) covers the early exit and the normal one alike. The comment at the top of the file has to mention the zone too, because it currently speaks only of releasing the clock.

For SystemTimeToTm, the header promises tm_yday 0 and tm_isdst -1. The present test declares std::tm without presetting it and notes that mktime reads tm_isdst, but it never checks either field. That is weak: a leftover 0 or 1 in tm_isdst can still lead to a valid result from mktime, with the hour possibly shifted. Both values have to be checked before mktime runs, because mktime rewrites them. Afterwards tm_yday must be 64, since 5 March 2024 follows 31 days of January, 29 of February and 4 of March. The comment that says the conversion fills more than the fields checked stops being accurate, so it needs rewording.

The header also says that null arguments do nothing. For a null source I can observe this: the target starts with tm_year 77 and tm_isdst 1, and both must still be there after the call. For a null target there is no result to inspect, so the check is only that the call returns. I keep this in a test of its own, so that a crash there is easy to place.

The parser table has a clamped year, but no clamped time field and no value right at the limit. The text "65534:65535:65536" covers both: the hour stays 65534, the minute stays 65535, and the second is held at 65535 where a cut to 16 bits would give 0. A plain full date without a time and "::56", whose first two fields are empty, complete the simple forms.

Two other inputs are ones people are likely to type. "12:34:56.789" must give second 56, because a field is the number at its start, and the loop's check on wMilliseconds expects 0. "2024-03-05T09:05:07" is the surprising one. It has no blank but holds a ':', so by the documented rule all of it is a time, and the result is hour 2024, minute 5, second 7 and a zero date. I do not claim that this is a good reading of the text. It is what the header specifies, and a table row makes any later change to it a deliberate one.

For the comparisons, the header says that only year, month and day, or only hour, minute and second, count. A natural mistake would be to let wDayOfWeek or wMilliseconds into the ordering, for example by comparing whole records, since wDayOfWeek sits between wMonth and wDay in SYSTEMTIME. I take two records with equal fields, give one of them weekday 6 and 999 milliseconds, and expect 0 from both functions. Then I move the other record one day and one second ahead and expect -1 from both, so the larger ignored values must not outweigh the fields that count.

All of this stays within what the headers state, so the program itself does not need to change. I avoid expectations about text the header leaves open, such as a fourth field after a third ':', because a test there would fix an accident instead of a promise. The zone rows carry a trace with the rule and the instant, because several rows share the same checks and a bare mismatch of an hour would not say which one failed.

@@ -2,7 +2,8 @@
  * Covers conversion, parsing and comparison of date and time records. Two conventions for std::tm
  * must be kept apart: SystemTimeToTm fills it the way the C runtime expects, while NowLocal stores
  * the full year, months from 1 and Sunday as 1, so its record must not go to mktime. The clock
- * test freezes the os layer's wall clock and has to release it again for later tests.
+ * tests freeze the os layer's wall clock, and one of them also sets the time zone of the process;
+ * both have to be put back for later tests.
  */
 #include "util/date_time.h"
 
@@ -24,11 +25,20 @@
     return t;
 }
 
+// Lets the wall clock run again and returns to the time zone the process had before, also when an
+// ASSERT leaves the test early.
+struct ClockAndZoneReset {
+    ~ClockAndZoneReset() {
+        os::test::ReleaseWallClock();
+        os::test::SetTimeZone(nullptr);
+    }
+};
+
 TEST(DateTime, SystemTimeToTmUsesTheRuntimeLayout) {
     os::SYSTEMTIME st = Make(2024, 3, 5, 9, 5, 7);
     st.wDayOfWeek = 2;
-    // Nothing is preset here, and mktime below also reads tm_isdst, so the conversion has to fill
-    // more than the fields checked.
+    // Nothing is preset here, so every field checked before mktime runs, tm_yday and tm_isdst
+    // included, has to come from the conversion.
     std::tm tm;
     util::SystemTimeToTm(&st, &tm);
     EXPECT_EQ(7, tm.tm_sec);
@@ -39,10 +49,26 @@
     EXPECT_EQ(2, tm.tm_mon);
     EXPECT_EQ(124, tm.tm_year);
     EXPECT_EQ(2, tm.tm_wday);
+    // A SYSTEMTIME knows neither of these: the day of the year is left at 0, and daylight saving
+    // is marked unknown so that mktime decides it.
+    EXPECT_EQ(0, tm.tm_yday);
+    EXPECT_EQ(-1, tm.tm_isdst);
     // The record is usable by the runtime as it is.
     std::time_t back = std::mktime(&tm);
     EXPECT_NE(static_cast<std::time_t>(-1), back);
+    EXPECT_EQ(64, tm.tm_yday);  // 31 + 29 + 4 days come before March 5
     EXPECT_EQ(5, tm.tm_mday);
+}
+
+TEST(DateTime, SystemTimeToTmIgnoresNullArguments) {
+    const os::SYSTEMTIME st = Make(2024, 3, 5, 9, 5, 7);
+    std::tm tm{};
+    tm.tm_year = 77;
+    tm.tm_isdst = 1;
+    util::SystemTimeToTm(nullptr, &tm);
+    EXPECT_EQ(77, tm.tm_year);
+    EXPECT_EQ(1, tm.tm_isdst);
+    util::SystemTimeToTm(&st, nullptr);  // only has to return
 }
 
 TEST(DateTime, NowLocalFollowsTheLayerClockWithItsOwnConventions) {
@@ -65,6 +91,41 @@
     EXPECT_EQ(58, tm.tm_sec);
 }
 
+struct ZoneCase {
+    const char* zone;
+    std::int64_t seconds;  // since 1970 UTC
+    int year, month, day, weekday, hour, minute, second;
+};
+
+TEST(DateTime, NowLocalFollowsTheTimeZone) {
+    // The instants are absolute: one computed from local time would hide a wrong offset.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const ZoneCase cases[] = {
+        {"UTC", 1709380800, 2024, 3, 2, 7, 12, 0, 0},  // Saturday is 7
+        // The same instant lies in two different years.
+        {"UTC", 1735669800, 2024, 12, 31, 3, 18, 30, 0},
+        {"IST-5:30", 1735669800, 2025, 1, 1, 4, 0, 0, 0},
+        // Daylight saving starts between these two seconds, so 02:00 is skipped.
+        {central, 1711846799, 2024, 3, 31, 1, 1, 59, 59},
+        {central, 1711846800, 2024, 3, 31, 1, 3, 0, 0},
+    };
+    ClockAndZoneReset reset;
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.seconds);
+        ASSERT_TRUE(os::test::SetTimeZone(c.zone));
+        os::test::FreezeWallClock(c.seconds * 1000);
+        std::tm tm;
+        EXPECT_EQ(c.seconds, util::NowLocal(&tm));
+        EXPECT_EQ(c.year, tm.tm_year);
+        EXPECT_EQ(c.month, tm.tm_mon);
+        EXPECT_EQ(c.day, tm.tm_mday);
+        EXPECT_EQ(c.weekday, tm.tm_wday);
+        EXPECT_EQ(c.hour, tm.tm_hour);
+        EXPECT_EQ(c.minute, tm.tm_min);
+        EXPECT_EQ(c.second, tm.tm_sec);
+    }
+}
+
 struct ParseCase {
     const char* text;
     int year, month, day, hour, minute, second;
@@ -81,6 +142,11 @@
         {"", 0, 0, 0, 0, 0, 0},
         {"2024--05 :07", 2024, 0, 5, 0, 7, 0},
         {"99999-1-1", 65535, 1, 1, 0, 0, 0},
+        {"65534:65535:65536", 0, 0, 0, 65534, 65535, 65535},
+        {"2024-03-05", 2024, 3, 5, 0, 0, 0},
+        {"::56", 0, 0, 0, 0, 0, 56},
+        {"12:34:56.789", 0, 0, 0, 12, 34, 56},         // the fraction is ignored
+        {"2024-03-05T09:05:07", 0, 0, 0, 2024, 5, 7},  // no blank, so all of it is a time
     };
     for (const ParseCase& c : cases) {
         // Every field starts out non-zero, so a zero found below was written by the parser; only
@@ -129,4 +195,18 @@
     }
 }
 
+TEST(DateTime, ComparisonsIgnoreWeekdayAndMilliseconds) {
+    os::SYSTEMTIME a = Make(2024, 3, 5, 9, 5, 7);
+    os::SYSTEMTIME b = a;
+    a.wDayOfWeek = 6;
+    a.wMilliseconds = 999;
+    EXPECT_EQ(0, util::CompareDate(a, b));
+    EXPECT_EQ(0, util::CompareTime(a, b));
+    // Nor do they outweigh a difference in the fields that count.
+    b.wDay = 6;
+    b.wSecond = 8;
+    EXPECT_EQ(-1, util::CompareDate(a, b));
+    EXPECT_EQ(-1, util::CompareTime(a, b));
+}
+
 }  // namespace
